Pressing Esc while the contact card is up closes the whole customer-service panel, so a keyboard user who only wants the card gone loses the panel too. Esc should first dismiss the card and put the focus back on the button that opened it. With no card showing, Esc should close the panel as it does today.

The Esc shortcut belongs to the panel and is wired straight to `close->click()`, which runs `onHide`. It never looks at whether the contact card is showing. The card is a child of the panel and is raised above its controls, so a user reads it as the topmost thing and expects Esc to dismiss that first. Instead the panel goes as well, and because the close button is what gets clicked, the usage event is `QuestionClose`, although the user probably only meant to put the card away.

I keep a single shortcut and let it decide. A second Esc shortcut on the card would compete with the panel's window-wide one, and Qt treats two matching shortcuts as ambiguous instead of choosing the inner one. When `m_pQrCodeWidget` is null or not visible, the handler still calls `close->click()`, so `onHide` sees the same sender as before. When the card is visible, the handler hides only the card and posts nothing, since the panel has not been closed.

Focus needs care too. Hiding a widget that holds the focus makes Qt pass it to the next widget in the tab order, which is probably the panel's own close button, where a stray Space would close the panel. `showContactCard` therefore notes `sender()` on the card in an `opened_by` property, in the same way the buttons already carry their data, and refreshes it on every request because the card is reused. The handler focuses that button before it hides the card. If there is no sender, the cast yields null and the focus step is skipped. I also turn off auto-repeat, because otherwise holding Esc would dismiss the card and then go on to close the panel.

Take a user who clicks "not solved" and presses Esc once. Today the panel disappears and `QuestionClose` is posted. With the new handler the card is hidden, the panel stays, "not solved" has the focus and no close event is posted; a second press closes the panel and posts `QuestionClose`. A test should pin down both presses, the focus after the first one for each of the two contact actions, and a single Esc on a panel whose card was never opened.

@@ -98,8 +98,21 @@
     close->setProperty("source_ic", QStringLiteral("close"));
     close->setAccessibleName(tr("Close"));
     connect(close, &QPushButton::clicked, this, &KCustomerServiceWidget::onHide);
-    // Esc leaves the panel as its close button does, reported alike.
-    new QShortcut(QKeySequence(Qt::Key_Escape), this, close, &QPushButton::click);
+    // Esc closes what is on top. With the contact card up that is the card alone; otherwise it
+    // leaves the panel as its close button does, reported alike.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    // A key held down must not go on from the card to the panel.
+    escape->setAutoRepeat(false);
+    connect(escape, &QShortcut::activated, this, [this, close] {
+        if (!m_pQrCodeWidget || !m_pQrCodeWidget->isVisible()) {
+            close->click();
+            return;
+        }
+        // Done before hiding, or Qt would pass the card's focus to the next widget in tab order.
+        if (auto *opener = qobject_cast<QWidget *>(m_pQrCodeWidget->property("opened_by").value<QObject *>()))
+            opener->setFocus();
+        m_pQrCodeWidget->hide();
+    });
     return close;
 }
 
@@ -307,6 +320,8 @@
     // button merely hides it, so the pointer stays valid for the next request.
     if (!m_pQrCodeWidget)
         m_pQrCodeWidget = new KQrCodeWidget(this);
+    // The button that asked for the card this time; Esc gives the focus back to it.
+    m_pQrCodeWidget->setProperty("opened_by", QVariant::fromValue(sender()));
     m_pQrCodeWidget->show();
     m_pQrCodeWidget->raise();
     // Keyboard users land on the card, whose close button is all it offers.
